Writing JSON refuses values that plainly are JSON. A `QVariantList` or `QVariantMap` that holds a `QJsonValue`, `QJsonArray` or `QJsonObject` gives nothing and a log line saying that this type has no JSON form. Numbers of the types `short`, `ushort`, `long` and `ulong` meet the same refusal. Callers should be able to put parsed JSON and these integers into a variant tree and get bytes. An undefined `QJsonValue` should be written as null. NaN and infinity inside nested JSON must still fail, now reported as a number that is not finite. Whatever is written today must stay the same.

The writing side does two separate things with a variant input. `JSONData` lets Qt build a `QJsonDocument` with `fromVariantList` or `fromVariantMap`, and then `written` calls `obstacle` on the input to decide whether the bytes of that document may leave. `obstacle` is a fixed list of accepted meta types, and its `default` branch refuses every other type with "type … has no JSON form".

That list is narrower than it should be. It has no case for `QJsonValue`, `QJsonArray` or `QJsonObject`, so a value that is JSON by definition lands in `default`. It also accepts `Int`, `UInt`, `LongLong` and `ULongLong` but not `Short`, `UShort`, `Long` or `ULong`, although the header promises that numbers can be written. The gap is awkward because this module's own reading functions return exactly the JSON types that its writing functions then refuse inside a variant.

A `QVariantMap` with the key "a" and a variant holding `QJsonArray{1, 2}` shows it. Today Qt builds the right document, `obstacle` returns "type QJsonArray has no JSON form", and the caller gets `std::nullopt`. The log line contradicts itself, because its input text is `{"a":[1,2]}`, the very JSON that supposedly does not exist. With the new lines the caller gets the bytes `{"a":[1,2]}`.

The smallest remedy would be more case labels in `obstacle`, with the conversion left to Qt. I do not like that for the integers. Approving a type in one function and converting it in another only works if both agree, and I would rather not depend on how each Qt version's `fromVariant` treats a `short`. If it came out as a text, the check would pass and the output would be wrong without any log line. So I want the code that accepts a type to be the code that produces its JSON.

That leads to one walk, `converted`, which takes a `QVariant` and returns an optional `QJsonValue`, with the reason for a refusal in `found`. For the scalar types that are accepted today, and for `QStringList`, it still calls `QJsonValue::fromVariant`, the conversion Qt offers for single variants. The written numbers and texts should therefore not change. Only the recursion through `QVariantList` and `QVariantMap` becomes our own, since that is where the newly accepted types have to be met.

The new integers are widened first. `Short`, `UShort` and `Long` fit into a `qint64`, so `toLongLong` is exact for them. `ULong` may not fit, so it becomes a `qulonglong` variant and goes through `fromVariant`, the same way `ULongLong` goes. A `ulong` and a `qulonglong` of equal value therefore give the same text, including any rounding that Qt applies to very large ones. A list holding a `short` of 7 is refused today and becomes `[7]`.

Nested JSON cannot simply be waved through, because a `QJsonValue` can hold NaN or an infinity. `obstacle` therefore gets a new job: it walks a `QJsonValue` and looks for a number that is not finite, which is the only thing that can be wrong in JSON that already exists. For a map that holds `QJsonArray` with an infinity, the result is nothing both before and after. The reason in the log changes, though, from the complaint about the type `QJsonArray` to "number is not finite", which is the true one.

The same function serves the two overloads that take `QJsonArray` and `QJsonObject`. They currently turn the whole tree into variants with `toVariantList` or `toVariantMap` merely to have it checked. Walking the JSON directly applies the same rule to numbers without that second tree. The document they write is still made straight from the input, so their bytes are the same.

An undefined `QJsonValue` needs a decision. It is what looking up a missing key gives, so it can easily end up in a variant map. `QJsonObject::insert` treats an undefined value as a request to remove the key, which would drop the entry silently. The present rule is that an invalid variant counts as JSON null, and undefined is the nearest equivalent, so `converted` turns it into null. The key stays in the output with the value null, and in a list the position is kept.

Failures should otherwise look as they do now. The log line shows the text of a document, but `converted` stops at the first obstacle and has no complete document at that point. In that case I still build the document with `fromVariantList` or `fromVariantMap`, so the input part of the message is produced exactly as today. The extra conversion happens only when writing fails. `written` then receives the reason as a `QString` and keeps its rule that a null reason lets the bytes out.

The order of reporting stays as well. Lists are walked in element order and maps in the order of `QVariantMap`, and the first refusal ends the walk at once, so `found` is never overwritten by a later one. A type that is still unsupported, such as `QDateTime`, keeps its message. A map's keys are inserted unchanged, and they remain unchecked because they are already texts.

No caller has to change. The signatures of the four `JSONData` overloads stay, and the header already describes the accepted values as texts, numbers, booleans, nothing, lists and dictionaries, which fits the wider behaviour better than the present one. The comments that speak of checking the variant form, or of a check after the document is built, do become false and need new wording. A caller that relies on nested JSON or these integers being refused is improbable, but those are the behaviours that turn from a failure into a success.

Tests should pin down each nested JSON type in both a list and a map, and each of the four integer types, with the exact bytes. An undefined `QJsonValue` under a key should give null for that key. An infinity deep inside a nested `QJsonObject` should still give nothing, and so should one inside a direct `QJsonArray`. The existing checks for mixed lists, empty containers and `QStringList` guard the part that must not move, above all that an empty list is still `[]`.

@@ -1,6 +1,6 @@
 /*
- * Writing converts the input into a QJsonDocument and then checks the input's variant form for
- * values JSON cannot hold; only when none is found are the compact bytes given out, otherwise a
+ * Writing turns variants into JSON value by value, up to the first that JSON cannot hold, and only
+ * checks input that is JSON already; without an obstacle the compact bytes are given out, else a
  * log line and nothing. Reading goes through one parser that logs syntax errors, after which each
  * entry point checks whether the top is an array or an object.
  */
@@ -19,8 +19,23 @@
 
 namespace {
 
-// What keeps the value from being JSON; null when nothing does.
-QString obstacle(const QVariant &value) {
+// What keeps JSON from being written; null when nothing does.
+QString obstacle(const QJsonValue &value) {
+  // Only a number can, as QJsonValue also holds NaN and the infinities.
+  if (value.isDouble() && !std::isfinite(value.toDouble())) return u"number is not finite"_s;
+  const QJsonArray elements = value.toArray();
+  for (const QJsonValue element : elements) {
+    if (const QString found = obstacle(element); !found.isNull()) return found;
+  }
+  const QJsonObject members = value.toObject();
+  for (const QJsonValue member : members) {
+    if (const QString found = obstacle(member); !found.isNull()) return found;
+  }
+  return {};
+}
+
+// The JSON form of the value; nothing, with the reason in `found`, when it has none.
+std::optional<QJsonValue> converted(const QVariant &value, QString &found) {
   // Recurses through lists and dictionaries; an invalid variant counts as JSON null, and
   // dictionary keys, already texts, are not checked.
   switch (value.typeId()) {
@@ -33,25 +48,52 @@
     case QMetaType::ULongLong:
     case QMetaType::QString:
     case QMetaType::QStringList:
-      return {};
+      return QJsonValue::fromVariant(value);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+      return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+      return QJsonValue::fromVariant(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       // NaN and both infinities fail.
-      return std::isfinite(value.toDouble()) ? QString() : u"number is not finite"_s;
-    case QMetaType::QVariantList:
+      if (std::isfinite(value.toDouble())) return QJsonValue::fromVariant(value);
+      found = u"number is not finite"_s;
+      return std::nullopt;
+    case QMetaType::QVariantList: {
+      QJsonArray array;
       for (const QVariant &element : value.toList()) {
         // The first obstacle met, in element order, is the one reported.
-        if (const QString found = obstacle(element); !found.isNull()) return found;
+        const auto json = converted(element, found);
+        if (!json) return std::nullopt;
+        array.append(*json);
       }
-      return {};
-    case QMetaType::QVariantMap:
-      for (const QVariant &element : value.toMap()) {
-        if (const QString found = obstacle(element); !found.isNull()) return found;
+      return QJsonValue(array);
+    }
+    case QMetaType::QVariantMap: {
+      QJsonObject object;
+      const QVariantMap members = value.toMap();
+      for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        const auto json = converted(member.value(), found);
+        if (!json) return std::nullopt;
+        object.insert(member.key(), *json);
       }
-      return {};
+      return QJsonValue(object);
+    }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject: {
+      const QJsonValue json = QJsonValue::fromVariant(value);
+      found = obstacle(json);
+      if (!found.isNull()) return std::nullopt;
+      // Undefined, which looking up a missing key gives, counts as null like an invalid variant.
+      return json.isUndefined() ? QJsonValue() : json;
+    }
     default:
       // Any other type fails, for example a QDateTime with "type QDateTime has no JSON form".
-      return u"type "_s + QString::fromLatin1(value.typeName()) + u" has no JSON form"_s;
+      found = u"type "_s + QString::fromLatin1(value.typeName()) + u" has no JSON form"_s;
+      return std::nullopt;
   }
 }
 
@@ -59,10 +101,8 @@
   return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-std::optional<QByteArray> written(const QJsonDocument &document, const QVariant &input) {
-  const QString found = obstacle(input);
-  // The document is already built; the check only decides whether its bytes leave, and the log
-  // shows the document's text.
+std::optional<QByteArray> written(const QJsonDocument &document, const QString &found) {
+  // What was found only decides whether the document's bytes leave; the log shows its text.
   if (found.isNull()) return document.toJson(QJsonDocument::Compact);
   tk_log_level(3, u"Error: JSON write fails! input %@ data %@ err %@"_s, compactText(document),
                QString(), found);
@@ -81,20 +121,27 @@
 }  // namespace
 
 std::optional<QByteArray> JSONData(const QVariantList &list) {
-  return written(QJsonDocument(QJsonArray::fromVariantList(list)), list);
+  QString found;
+  const auto json = converted(list, found);
+  // Qt's own conversion refuses nothing, so on failure the log shows the whole input through it.
+  const QJsonArray array = json ? json->toArray() : QJsonArray::fromVariantList(list);
+  return written(QJsonDocument(array), found);
 }
 
 std::optional<QByteArray> JSONData(const QVariantMap &dictionary) {
-  return written(QJsonDocument(QJsonObject::fromVariantMap(dictionary)), dictionary);
+  QString found;
+  const auto json = converted(dictionary, found);
+  const QJsonObject object = json ? json->toObject() : QJsonObject::fromVariantMap(dictionary);
+  return written(QJsonDocument(object), found);
 }
 
 std::optional<QByteArray> JSONData(const QJsonArray &list) {
-  // JSON inputs are checked through their variant form, under the same rule.
-  return written(QJsonDocument(list), list.toVariantList());
+  // JSON inputs need no conversion, only the check of their numbers, under the same rule.
+  return written(QJsonDocument(list), obstacle(list));
 }
 
 std::optional<QByteArray> JSONData(const QJsonObject &dictionary) {
-  return written(QJsonDocument(dictionary), dictionary.toVariantMap());
+  return written(QJsonDocument(dictionary), obstacle(dictionary));
 }
 
 std::optional<QJsonValue> JSONObject(const QByteArray &bytes) {
